The larger rotation icons show a pocket computer whose screen is only a light-blue area with a glare. The turned pictures therefore show how the device lies, but not that the display stays readable in that position, which is the point of rotating it.

In icons of 32 pixels and more, the screen should show a simple page: a title bar and a short paragraph with a shorter last line. The page should be upright for the viewer in all three positions, and the glare should still lie over it. Icons under 32 pixels have no room for this and should look as they do today.

The screen is currently filled with a lit `tones::screen_blue`, and from 24 pixels on a translucent white triangle is laid over one corner as glare. Nothing else is drawn on it. A rotation icon should say that the display follows the device, and a blank screen cannot say that: with `Turn::left` or `Turn::right` the viewer sees a device on its side and has to guess what the screen does.

The page has to be upright in the finished icon, so it must not go through the `shape` helper, which turns whatever it is given along with the device. A title bar passed through it would run down the left or right side of a turned screen, which is the opposite of the message. The glare already faces the same problem, because it must stay at the corner nearest the light. It solves it by asking `turned_box` where the screen ends up and then drawing directly in canvas coordinates. The page can use the same box.

I therefore compute that box once, before both users, and keep it as a `Corners` value named `screen`. The glare needs a width and a height, so `Corners` gets two small member functions for them. It remains an aggregate, so the braced returns in `turned_box` keep working, and so does a structured binding over its four coordinates. The glare triangle keeps its proportions, 0.45 of the height and 0.75 of the width, and its alpha of 0.35.

The page itself goes into a local function, `draw_page`, next to `turned_box`. Its measures derive from the icon size: the title bar's height and the gaps are a sixteenth of the size, and a line of text is a fortieth, at least one pixel. Both are rounded to whole pixels so that the thin strokes stay crisp. The number of text lines is not fixed, because a turned screen is wider and lower than an upright one. The loop sets lines while they fit above the bottom gap, and the last one that fits ends at 60 percent of the text width, which makes the strokes read as a paragraph.

For the ink I considered an opaque dark blue, but the screen already carries a gradient from the top left, and a flat colour would cut it off. Compositing `tones::outline` with an alpha of 0.6 for the bar and 0.45 for the text lets that light through and keeps the page bluish. Ignoring the gradient, the red channel of `tones::screen_blue` is 140 and that of `tones::outline` is 45, so a text line comes out at about 97. That is clearly darker than the screen without turning black.

Take a 32-pixel icon turned left, and suppose its screen covers x from 6 to 23 and y from 13 to 26. At present it gets only the blue fill and a glare triangle with corners at (6, 18.85), (6, 13) and (18.75, 13). With the page, the gap is 2 and the stroke is 1, so the bar covers y from 13 to 15 and text lines start at y 17, 20 and 23. The bottom limit is 24, so the third line just fits and is the last. It runs from x 8 to 16, while the two above it run to x 21. The glare triangle has the same corners as before.

For the upright device at the same size, suppose the screen covers x from 6 to 19 and y from 6 to 23. The bar then covers y from 6 to 8, and lines start at 10, 13, 16 and 19, one more than on the turned screen. The last of them runs from x 8 to 13 instead of to 17. Both layouts come out of the same loop, without a separate case for each `Turn`.

The page starts at 32 pixels, while the glare keeps its own threshold of 24. Below 32 the gaps and one-pixel strokes would take up most of the screen and look like noise, so those icons get the same fills as now. The order of drawing matters from 32 on: the page comes before the glare, because the glare lies on the glass above it. The opening comment says that the picture is turned as a whole, which would no longer hold for the page, so it has to name that exception.

The signature of `draw_handheld` stays the same, so the artwork table that calls it with a size and a `Turn` needs no change. If generated pictures are stored anywhere, they probably have to be produced again, which still has to be checked. A test should draw each `Turn` at 32 pixels and compare a pixel in the top rows of the screen with one in the gap just below. In the turned-left example, pixel (20, 14) should be darker than pixel (20, 16), and both lie outside the glare.

@@ -1,6 +1,8 @@
 // The rotation icons: a pocket computer with a light-blue screen, a round button below the
-// screen and a stylus at its side. The picture is laid out upright and turned as a whole; the
-// light keeps coming from the top left whichever way the device lies.
+// screen and a stylus at its side. The device is laid out upright and turned as a whole. Two
+// things do not turn with it: the light, which keeps coming from the top left whichever way the
+// device lies, and the page that icons of 32 pixels and more show on the screen, which stays
+// upright for the viewer.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 
 struct Corners {
     double x0, y0, x1, y1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
 };
 
 // Where an upright rectangle ends up once the picture is turned.
@@ -32,6 +37,25 @@
         break;
     }
     return {x0, y0, x1, y1};
+}
+
+// The page on the screen: a title bar and a paragraph below it, upright in the finished icon.
+// The ink is translucent, so that the light on the screen shows through it.
+void draw_page(Canvas& c, const Corners& screen, int s) {
+    const int gap = round_to_int(s / 16.0);  // also the height of the title bar
+    const int stroke = std::max(1, round_to_int(s / 40.0));
+    const int pitch = stroke + gap;
+
+    c.fill(rect(screen.x0, screen.y0, screen.x1, screen.y0 + gap), with_alpha(tones::outline, 0.6));
+
+    // As many lines of text as fit above the bottom gap; the last one stops short.
+    const double left = screen.x0 + gap, right = screen.x1 - gap;
+    const double bottom = screen.y1 - gap;
+    for (double y = screen.y0 + 2 * gap; y + stroke <= bottom; y += pitch) {
+        const bool last = y + pitch + stroke > bottom;
+        const double end = last ? left + std::round((right - left) * 0.6) : right;
+        c.fill(rect(left, y, end, y + stroke), with_alpha(tones::outline, 0.45));
+    }
 }
 
 }  // namespace
@@ -56,11 +80,15 @@
            lit(s, rgb(0xAEB7C0), 0.5, 0.3));
     if (s >= 24) c.fill(shape(rect(sx0 - line, sy0 - line, sx1 + line, sy1 + line)), darken(tones::outline, 0.2));
     c.fill(shape(rect(sx0, sy0, sx1, sy1)), lit(s, tones::screen_blue, 0.3, 0.2));
+
+    // The screen as it lies in the finished icon, for the page and the glare, which do not turn.
+    const Corners screen = turned_box(sx0, sy0, sx1, sy1, turn, s);
+    if (s >= 32) draw_page(c, screen, s);
     if (s >= 24) {
-        // Glare across the screen's corner nearest the light, wherever the screen now lies.
-        const auto [gx0, gy0, gx1, gy1] = turned_box(sx0, sy0, sx1, sy1, turn, s);
-        const double w = gx1 - gx0, h = gy1 - gy0;
-        c.fill(polygon({{gx0, gy0 + h * 0.45}, {gx0, gy0}, {gx0 + w * 0.75, gy0}}), with_alpha(rgb(0xFFFFFF), 0.35));
+        // Glare across the screen's corner nearest the light, over the page.
+        const double gx = screen.x0, gy = screen.y0;
+        c.fill(polygon({{gx, gy + screen.height() * 0.45}, {gx, gy}, {gx + screen.width() * 0.75, gy}}),
+               with_alpha(rgb(0xFFFFFF), 0.35));
     }
 
     // Round button between the screen and the bottom edge.
